Without an object model installed, reference and type errors are reported with their message text exactly as it arrives. A message that quotes script data can hold line breaks or other control characters, or run very long, and then one error spreads over many lines of the log.

The reported message should stay on one line. Line feed, carriage return and tab should read as \n, \r and \t, and other ASCII control characters as \xNN. If the resulting text exceeds 511 bytes, it should end in "..." without splitting a UTF-8 character. Shorter messages without control characters, and messages given to the object model, must stay unchanged.

Both throw functions have the same shape. They ask Code_GetObjectHooks() for throwError and, when it is set, hand the message over with kind 1 or 0 and return. Otherwise they call VM_Report with "ReferenceError: %s" or "TypeError: %s" and the raw message. Nothing between the caller and VM_Report looks at the content of the message, so whatever bytes it holds become part of the report.

That is fine for fixed sentences such as "Invalid callv target", which VM_Calls.cpp passes. It is less fine for messages built at run time. VM_Variables.cpp passes a variable named text to both functions, and that text probably quotes a property or variable name. A script can use any string as a property key, so a quoted name may hold a line feed, an escape character or a whole document. VM_Report shows its text to an observer, which may be the debugger link's log, and then raises it, so one odd key can make one error look like several.

Take the message "no property a", then a line feed, then "b". Today the format produces "ReferenceError: no property a" on one line and "b" alone on the next. With the new behaviour the report reads "ReferenceError: no property a\nb" on a single line, where \n is a visible backslash and the letter n. The reader then sees both that it is one error and what the odd character in the name was.

The place for this is the fallback branch only. When throwError is installed, the message goes into an error object of the object model, and a script can probably read it back and compare it. Escaping there would change data that belongs to the program, whereas the report is meant for a person. So the hook keeps receiving the original pointer, and I extend the comment beside that call to say so, because the two branches now treat the message differently on purpose.

I could do the escaping inside VM_Report, but VM_Report takes any format and serves every runtime error of the VM. Some of those reports may contain line breaks deliberately, and I would have to check each one. Here the message is a single %s argument with a known role, so it can be cleaned before it is formatted, and the "ReferenceError: " and "TypeError: " prefixes stay untouched.

The cleaned text goes into a fixed array on the stack rather than a std::string. VM_Report raises the error through VM_Error, and depending on how that leaves the function, a destructor in these functions may not run; I would have to check that before relying on it. An array of 512 bytes owns nothing, so the question does not matter. It also supplies the length limit that I want anyway, since a report with a quoted document in it is no more useful than its first few hundred bytes.

The limit applies to the text after escaping, not to the incoming message. With the zero byte counted, 511 bytes of text fit. A plain message of exactly 511 letters is therefore shown whole, while one of 600 letters becomes its first 508 letters followed by "...", which is again 511 bytes. A message of 510 letters and a line feed is cut too, because the line feed takes two bytes once it is written as \n and the total would be 512.

Where the cut falls needs some care. ReportText remembers the last position at which "..." still fits and which lies in front of a whole piece, and it moves that position only when the current byte is not a UTF-8 continuation byte. The mark therefore cannot land inside a multi-byte character, nor in the middle of an escape such as \x1B. If a three-byte character starts at offset 507, the mark replaces it from 507 on, and the report is slightly shorter than the maximum instead of ending in a broken character.

Bytes of 0x80 and above are copied as they are, so names in other scripts stay readable. Only bytes below 0x20 and the byte 0x7F are rewritten. I leave the backslash alone as well. That makes a key containing a literal backslash and n look the same as one with a line feed, but doubling backslashes would alter messages that are perfectly readable today, such as one that quotes a Windows path. For a text that is read by people and not parsed back, keeping those messages unchanged is worth more than a reversible form.

Signatures, return behaviour and error kinds do not change, so callers still release their operands and push no result as the comment says. The file needs <cstddef> and <cstring> for size_t and memcpy, and the header comment at the top should mention the one-line form of reports, since it describes how errors are raised.

Tests can set an observer through VM_SetReportObserver with no object model installed. They should pin down an ordinary message coming through identically, the line feed example for both error kinds, and an escape character shown as \x1B. For the limit they need 511 letters kept whole, 512 letters cut to 508 plus the mark, and a multi-byte character across the cut. One more case should install a throwError hook and check that it receives a message with a line feed unchanged.

@@ -2,11 +2,14 @@
  * Converts values for the object-model operators and raises their errors, going through the table
  * from Code_GetObjectHooks where objects or exceptions are involved. An add, for example, makes
  * each side primitive, then turns both into strings or numbers. Values written to out or holder
- * belong to the caller, who releases them.
+ * belong to the caller, who releases them. Without the table's throwError an error becomes a report
+ * of the VM, whose message is kept to one line of limited length.
  */
 #include "Code/VM_ObjectModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Code/JS_Number.h"
 #include "Code/ObjectHooks.h"
@@ -15,18 +18,78 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/SharedString.h"
 
+namespace {
+
+// Room for the message of one report, its zero byte included.
+constexpr size_t REPORT_TEXT_BYTES = 512;
+// Ends a message that does not fit.
+constexpr char REPORT_CUT_MARK[] = "...";
+
+// Writes one message byte into piece as a report shows it and returns the bytes written: control
+// characters as \n, \r, \t or \xNN, every other byte as it is.
+size_t ReportPiece(char (&piece)[4], char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        piece[0] = c;
+        return 1;
+    }
+    piece[0] = '\\';
+    switch (c) {
+    case '\n': piece[1] = 'n'; return 2;
+    case '\r': piece[1] = 'r'; return 2;
+    case '\t': piece[1] = 't'; return 2;
+    default: break;
+    }
+    piece[1] = 'x';
+    piece[2] = digits[byte >> 4];
+    piece[3] = digits[byte & 15];
+    return 4;
+}
+
+// The message as one line of at most REPORT_TEXT_BYTES - 1 bytes. A fixed buffer, so nothing is
+// left to free when the report raises the error.
+void ReportText(char (&out)[REPORT_TEXT_BYTES], const char* message)
+{
+    constexpr size_t limit = REPORT_TEXT_BYTES - 1;
+    constexpr size_t lastCut = REPORT_TEXT_BYTES - sizeof(REPORT_CUT_MARK);
+    size_t length = 0;
+    size_t cut = 0;
+    for (const char* c = message; *c; ++c) {
+        // The mark may go only before a whole character, never before a UTF-8 continuation byte.
+        if ((*c & 0xC0) != 0x80 && length <= lastCut) cut = length;
+        char piece[4];
+        const size_t count = ReportPiece(piece, *c);
+        if (length + count > limit) {
+            std::memcpy(out + cut, REPORT_CUT_MARK, sizeof(REPORT_CUT_MARK));
+            return;
+        }
+        std::memcpy(out + length, piece, count);
+        length += count;
+    }
+    out[length] = '\0';
+}
+
+} // namespace
+
 void VM_ThrowReferenceError(VMFrame* frame, const char* message)
 {
     // The first argument picks the error kind: 1 here, 0 for a type error. Callers still release
-    // their operands and push no result.
+    // their operands and push no result. The hook gets the message unchanged; only a report shows
+    // it as one line.
     if (auto throwError = Code_GetObjectHooks().throwError) return throwError(1, message);
-    VM_Report(frame, "ReferenceError: %s", message);
+    char text[REPORT_TEXT_BYTES];
+    ReportText(text, message);
+    VM_Report(frame, "ReferenceError: %s", text);
 }
 
 void VM_ThrowTypeError(VMFrame* frame, const char* message)
 {
     if (auto throwError = Code_GetObjectHooks().throwError) return throwError(0, message);
-    VM_Report(frame, "TypeError: %s", message);
+    char text[REPORT_TEXT_BYTES];
+    ReportText(text, message);
+    VM_Report(frame, "TypeError: %s", text);
 }
 
 bool VM_ToBoolean(const RValue* value)
